The `Comparison` tests exercise ticking entries but not taking a tick back. Someone restoring a backup can change their mind, and `tick` with `on` false and a second `tickOnly` are how that reaches the class. Please cover both. Unticking should remove the entries from the rows and leave the others alone, including where a tick was refused or the value is unusual. A new choice by address should replace the old one. Unticking a raised maximum should bring back the concern on the duration that relied on it, because otherwise a value could be judged against a limit that is not going to be written.

`Comparison::tick` takes a list of indexes and a flag, and its contract is that it ticks or unticks those entries that can be and then judges all entries anew. The tests call it with `true` in two places, and both stop once the ticks are set. Half of what the flag offers is therefore unchecked. `tickOnly` has a similar gap: it promises to tick exactly the named entries, but it is called once, so nothing shows that a second call drops the first choice.

The gap matters because the limits depend on the ticks. A left duration is judged against the maximum that would hold after the ticked values are taken. If the tick on a raised maximum is removed, the controller keeps its own lower maximum, and a duration that was ordinary a moment ago no longer is. If the judgement went stale at that point, the entry would look harmless when it is not.

I start where the rows are already counted. In the first test, `tickedRows()` has 5 rows after the explicit tick, because entry 3 joins the first four. Unticking the same three indexes should bring the count back to 4. A count alone could hide the wrong entry being dropped, so I also check the first and last addresses. Rows come in download order and entry 3 lies ahead of `kMaxCycle`, so `W690` must be at the front again, with `B4330` still at the back. The list deliberately keeps the refused label number and the entry with equal values, since unticking something that was never ticked should be harmless.

The table of concerns is the cheapest place for a broad check. Its loop already ticks each case's index and compares the result with `refused()`. Unticking that index afterwards must leave `ticked` false in every case, whether the concern is absent, unusual or refused. I check only the tick there. Some of those cases involve a pair of values that influence each other, and restating the concern after another round of ticks would assert more than this loop needs.

For `tickOnly`, the backup test ends with three rows chosen by address. Calling it again with `B3282` alone should leave a single row for that address with the value 250, which is the left value for `kOn`. The value confirms that the row still comes from the left side. An empty list is the natural limit of the same promise and must leave no rows. Under the present checks, an implementation that merely added ticks to the existing ones would pass, whereas with the second call it would still have 3 rows and fail.

The renewed judgement gets a test of its own, because it needs a sequence that the table does not express: accept, withdraw, accept again. Extending the table with a list of steps would burden its other cases with an option they do not use. A small local table with one case for ON and one for CYCLE keeps the sequence readable and covers both maxima.

In the ON case, the left side has a maximum of 150 and a duration of 130, while the right side holds a maximum of 120. After `tickOrdinary` both entries are ticked and the duration has no concern, because 130 is below 150. Once the maximum is unticked, 120 is what will hold, so the duration must report `AboveMaximumOn` with a limit of 120. The limit is part of the comparison, so a concern of the right kind that quotes the wrong maximum fails too. Ticking the maximum again must clear the concern.

The CYCLE case follows the same path with a left maximum of 600, a duration of 550 and a right maximum of 500. The value 600 lies within the set-up range of 140 to 650, so the maximum itself is ordinary and `tickOrdinary` accepts it. Withdrawing it must give `AboveMaximumCycle` with a limit of 500. I write the right-hand maximum out in both cases, so that the expected limit can be read next to the inputs and does not rest on a default.

I leave one thing open on purpose: whether the duration keeps its own tick when its maximum is withdrawn. The interface promises a new judgement and says nothing about further ticks changing, so a check on that would pin down a detail of the implementation. The concern is that of the left value in either state, which is why it can be checked both after the untick and after the second tick.

The opening comment describes how ticks are made, so it should also say that `tick` takes them back and that the entries are judged again. No production code needs to change. The additions use `data`, `entry` and the public methods of `Comparison`, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * gives each entry a `Concern`. A left value is judged against the limits that would hold once the
  * ticked values are taken. Ticks choose which entries become rows. After construction,
  * `tickOrdinary` ticks the entries without a concern, and `tick` and `tickOnly` pick entries by
- * index or by address. `data` builds a default record with chosen values changed, and `entry`
- * fetches one compared entry.
+ * index or by address. `tick` also takes ticks back, and the entries are judged anew after it.
+ * `data` builds a default record with chosen values changed, and `entry` fetches one compared
+ * entry.
  */
 #include "data/comparison.h"
 
@@ -64,6 +65,12 @@
     // `kMaxCycle + 2` has equal values.
     some.tick({kCurrentLabelSlot, 3, kMaxCycle + 2}, true);
     EXPECT_EQ(some.tickedRows().size(), 5U) << "a shift count may be, equal values may not";
+    // Unticking the same three leaves the first four rows, whether or not they had been ticked.
+    some.tick({kCurrentLabelSlot, 3, kMaxCycle + 2}, false);
+    const auto remaining = some.tickedRows();
+    ASSERT_EQ(remaining.size(), 4U);
+    EXPECT_EQ(remaining.front().address, "W690") << "the shift count stood before it";
+    EXPECT_EQ(remaining.back().address, "B4330");
 }
 
 TEST(Comparison, JudgesByTheLimitsThatHoldAfterwards)
@@ -108,6 +115,9 @@
         EXPECT_EQ(entry(comparison, c.index).ticked, c.concern == Concern());
         comparison.tick({c.index}, true);
         EXPECT_EQ(entry(comparison, c.index).ticked, !c.concern.refused());
+        // A tick can be taken back, that of an unusual value too.
+        comparison.tick({c.index}, false);
+        EXPECT_FALSE(entry(comparison, c.index).ticked);
     }
 }
 
@@ -120,6 +130,14 @@
     EXPECT_TRUE(comparison.tickedRows().size() < 3);
     comparison.tickOnly({"B3282", "w690", "W3294", "W686", "B9999"});
     EXPECT_EQ(comparison.tickedRows().size(), 3U);
+    // A further choice replaces the one before, whether it names fewer addresses or none.
+    comparison.tickOnly({"B3282"});
+    const auto rows = comparison.tickedRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().address, "B3282");
+    EXPECT_EQ(rows.front().value, 250);
+    comparison.tickOnly({});
+    EXPECT_TRUE(comparison.tickedRows().empty());
 }
 
 TEST(Comparison, StrangeEntriesAreRowsOfTheirOwn)
@@ -145,6 +163,39 @@
     EXPECT_EQ(comparison.tickedRows().size(), 1U) << "only B3282";
 }
 
+TEST(Comparison, UntickedMaximumIsNoLimitAnyMore)
+{
+    // Each duration is ordinary only as long as the higher maximum of the left is taken with it.
+    // Without that, the maximum of the right stays in force.
+    struct Case
+    {
+        const char* what;
+        int maximum, duration;
+        std::int32_t leftMaximum, rightMaximum, value;
+        Concern without;
+    };
+    const Case cases[] = {
+        {"ON", kMaxOn, kOn, 150, 120, 130, {Kind::AboveMaximumOn, 120, 0}},
+        {"CYCLE", kMaxCycle, kCycle, 600, 500, 550, {Kind::AboveMaximumCycle, 500, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Comparison comparison(data({{c.maximum, c.leftMaximum}, {c.duration, c.value}}),
+                              data({{c.maximum, c.rightMaximum}}));
+        comparison.tickOrdinary();
+        EXPECT_EQ(comparison.tickedRows().size(), 2U);
+        EXPECT_EQ(entry(comparison, c.duration).concern, Concern());
+
+        comparison.tick({c.maximum}, false);
+        EXPECT_FALSE(entry(comparison, c.maximum).ticked);
+        EXPECT_EQ(entry(comparison, c.duration).concern, c.without);
+
+        comparison.tick({c.maximum}, true);
+        EXPECT_TRUE(entry(comparison, c.maximum).ticked);
+        EXPECT_EQ(entry(comparison, c.duration).concern, Concern());
+    }
+}
+
 TEST(Comparison, RunningValuesStandBesideTheirLabel)
 {
     // The running values belong to label 6: index 2 is ON and index 10 is CYCLE of ductor 3. Other
